Documents and DTDs written in UTF-32 cannot be read. With a little-endian byte order mark they are taken for UTF-16LE and come out full of zero characters, and the other forms are not recognised. UTF-32 should be read in both byte orders, with or without a mark. Declarations should also be able to use the names ISO-10646-UCS-2 and ISO-10646-UCS-4, on reading and on saving, and UCS-2 and UCS-4 on reading. A declaration that names UTF-16 or UTF-32 over text that is plainly not written in it should be refused, and so should a cut-off name such as utf-1.

The recognition of wide text rests on sniff, which knows four openings: the marks FE FF and FF FE, and the two UTF-16 spellings of "<?" without a mark. Everything else counts as text whose declaration can be read from the bytes. UTF-32 has no place in this scheme, although its first bytes identify it just as clearly.

The worst case is UTF-32LE with a mark. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so sniff answers "UTF-16LE" with confidence. Take the document <a/> in that form, which is 20 bytes long. It is converted as ten UTF-16 units: the mark, a zero, and then each of the four characters followed by another zero. After stripBom the result is nine characters, five of which are U+0000. No error is raised here, so the parser probably complains later about something that does not point at the encoding.

The big-endian mark 00 00 FE FF matches none of the four openings, and neither does UTF-32 without a mark. Those documents go down the path for ordinary text. Their declaration is interleaved with zero bytes, so it is probably not found, and the encoding is then reported as "unspecified-ascii-superset".

I want sniff to return more than a codec name, because the caller needs two facts. One is the name with the byte order, which goes to iconv. The other is the encoding without the byte order, which the declaration is checked against and which is the fixed string "UTF-16" today. A small table of openings, each with its codec and its family, holds both facts together, and sniff becomes a search that returns the first match. The alternative is to add more conditions to the existing two lines and derive the family from the codec name afterwards, which spreads one piece of knowledge over two places.

The order of the table matters. The UTF-32 rows have to come before the UTF-16 rows, or the FF FE row would still win over FF FE 00 00. The only other reading of those four bytes is a UTF-16LE mark followed by U+0000, and XML does not allow that character, so no valid document is lost. A file that holds only the two bytes FF FE is too short for the UTF-32 row and still counts as UTF-16LE.

Without a mark, I recognise UTF-32 by a single "<", that is 00 00 00 3C or 3C 00 00 00. Three zero bytes beside it cannot occur in valid XML in UTF-8 or UTF-16, so there is no need to wait for the question mark as the UTF-16 rows do. This form matters for saving as well: the writers convert to the declared name, and iconv writes no mark for UTF-32LE or UTF-32BE. The program therefore has to recognise the unmarked form to read its own output back.

Next comes the agreement check. At present it asks whether the written encoding starts with the first six characters of the declared name. This lets utf-16le through for UTF-16, but it also lets through any shorter beginning. A UTF-16 document that declares utf-1 passes, because "utf-16" starts with "utf-1", and so does one that declares an empty name. Such a document loads, and saving it probably fails later, since callers pass the declared name on to convert.

The prefix rule also refuses names that are right. XML recommends ISO-10646-UCS-2 and ISO-10646-UCS-4 for these encodings, and neither shares a beginning with utf-16 or utf-32. I replace the comparison with a function that maps a declared name to its family: "UTF-8", "UTF-16", "UTF-32" or nothing. The check then becomes one comparison between that family and the written encoding. The function takes any name that begins with utf-16 or utf-32, so suffixes for the byte order still agree. A document in UTF-16LE that declares UTF-16BE is accepted today and stays accepted.

Accepting the two long names on reading creates a duty on saving. The document writer takes the declared encoding and calls convert with it as the target, and typing does the same for a single character. Not every iconv knows the long names, so such a document could open and then fail to save with "unknown encoding". I therefore translate these two names just before iconv_open, to UTF-16BE and UTF-32BE. Big-endian text without a mark is what sniff recognises when the document opens with a declaration, so a saved file can be read again. All other names go to iconv unchanged, and the error messages still use the names the caller gave.

I considered translating UCS-2 and UCS-4 as well. Common iconv libraries accept both already, and a translation could change the bytes that a caller of convert gets for them today. They only need to count as members of their families when a declaration is checked, so I leave convert alone for them.

The last case is the reverse contradiction: text whose declaration is readable byte by byte but names a wide encoding. Consider bytes that begin <?xml version="1.0" encoding="UTF-16"?>. With a UTF-8 mark this is refused already. Without the mark the name is handed on as an encoding to convert from, and the first two bytes, 3C and 3F, are taken as a single unit, 3C3F or 3F3C depending on the byte order. The result is unrelated characters, or an error about bytes at some offset.

Such a declaration is provably false, because in real UTF-16 or UTF-32 it would not have been legible before conversion. The new lines refuse it with "declares the encoding UTF-16 but is not written in it", and the existing handler puts the source in front. Guessing UTF-8 instead would be friendlier to sloppy files, but a later save would convert to UTF-16 and change the form of the file without asking. The module also refuses contradictions elsewhere, so refusing is the consistent choice.

The condition for the UTF-8 mark gets simpler along the way. The family function answers "UTF-8" for every spelling that isUtf8Name accepts, and checkAgreement already returns when nothing is declared, so the call no longer needs to guard against either case. The message for a real contradiction there keeps its wording. An undeclared wide document still reports "unknown", for UTF-32 as for UTF-16.

Tests should read <a/> in all four UTF-32 forms and expect exactly <a/> as the text. They should accept UTF-32, UCS-4 and ISO-10646-UCS-4 as declarations over UTF-32, and refuse UTF-8 and UTF-16 there. A UTF-16 document should pass with ISO-10646-UCS-2 and fail with utf-1. An eight-bit document that declares UTF-16 should fail with the new message. Finally, a text that declares ISO-10646-UCS-4 should survive convert followed by decodeToUtf8, which ties the translated name to the unmarked opening in the table.

@@ -1,9 +1,10 @@
 /*
  * Brings the bytes of a document or DTD to UTF-8 with plain line feeds. The first bytes are looked
- * at for UTF-16; such text is converted before its declaration can be read, while for other text
- * the declaration is read from the bytes and decides whether iconv is needed. A declaration that
- * contradicts the form found in the first bytes is refused. Line ends are normalised last, on the
- * UTF-8 text.
+ * at for UTF-32 and UTF-16; such text is converted before its declaration can be read, while for
+ * other text the declaration is read from the bytes and decides whether iconv is needed. A
+ * declaration that contradicts the form found in the first bytes is refused, and so is one that
+ * names UTF-16 or UTF-32 although it can be read from the bytes as they are. Line ends are
+ * normalised last, on the UTF-8 text.
  */
 #include "xml/encoding.h"
 
@@ -27,13 +28,53 @@
 }
 
 
-// The encoding that the first bytes give away, without a declaration.
-std::optional<std::string> sniff(std::string_view bytes) {
-  // The length is given because the zero bytes would otherwise end the literal; these four bytes
-  // are the opening of a declaration in UTF-16 without a mark.
-  if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, std::string_view("\0<\0?", 4))) return "UTF-16BE";
-  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, std::string_view("<\0?\0", 4))) return "UTF-16LE";
-  return std::nullopt;
+// A form of UTF-32 or UTF-16 that the first bytes give away, without a declaration.
+struct WideForm {
+  std::string_view opening;  // the first bytes
+  const char* codec;         // the name for iconv, with the byte order
+  const char* family;        // the encoding, without the byte order
+};
+
+// Each form is known by its mark or, without a mark, by "<" in UTF-32 and "<?" in UTF-16. The
+// lengths are given because the zero bytes would otherwise end the literals.
+constexpr WideForm wideForms[] = {
+    // UTF-32 comes first, as its little-endian mark begins with the mark of UTF-16LE. In UTF-16
+    // the same four bytes would be a mark and U+0000, which XML does not allow.
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "UTF-32"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-32"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", "UTF-32"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", "UTF-32"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", "UTF-16"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", "UTF-16"},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", "UTF-16"},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", "UTF-16"},
+};
+
+// The wide form of the text, or null when its declaration is to be read from the bytes.
+const WideForm* sniff(std::string_view bytes) {
+  for (const WideForm& form : wideForms)
+    if (startsWith(bytes, form.opening)) return &form;
+  return nullptr;
+}
+
+// The Unicode encoding that a declared name stands for, without the byte order: "UTF-8", "UTF-16"
+// or "UTF-32". Empty for any other name.
+std::string_view unicodeFamily(const std::string& name) {
+  if (isUtf8Name(name)) return "UTF-8";
+  const std::string l = lower(name);
+  if (l.starts_with("utf-16") || l == "ucs-2" || l == "iso-10646-ucs-2") return "UTF-16";
+  if (l.starts_with("utf-32") || l == "ucs-4" || l == "iso-10646-ucs-4") return "UTF-32";
+  return {};
+}
+
+// The name to ask iconv for. XML recommends the two long names, but not every iconv knows them.
+// They are written big-endian and without a mark, a form that sniff recognises when the text opens
+// with a declaration.
+std::string codecName(const std::string& name) {
+  const std::string l = lower(name);
+  if (l == "iso-10646-ucs-2") return "UTF-16BE";
+  if (l == "iso-10646-ucs-4") return "UTF-32BE";
+  return name;
 }
 
 std::string stripBom(std::string text) {
@@ -49,7 +90,7 @@
 }
 
 std::string convert(std::string_view text, const std::string& from, const std::string& to) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = iconv_open(codecName(to).c_str(), codecName(from).c_str());
   // When the target is UTF-8, the source must be the name iconv did not know; otherwise the target
   // is named.
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("unknown encoding: " + (isUtf8Name(to) ? from : to));
@@ -112,10 +153,9 @@
 // names another encoding contradicts it.
 void checkAgreement(const std::optional<std::string>& declared, const std::string& written) {
   if (!declared) return;
-  const std::string named = lower(*declared), actual = lower(written);
-  // Six characters let utf-16le or utf-16be agree with utf-16, while utf-8 is no beginning of it
-  // and fails.
-  if (!actual.starts_with(named.substr(0, 6)))
+  // The family leaves the byte order out, so that utf-16le and utf-16be both agree with UTF-16. A
+  // name outside Unicode has an empty family and agrees with nothing.
+  if (unicodeFamily(*declared) != written)
     throw Error("declares the encoding " + *declared + " but is written in " + written);
 }
 
@@ -125,16 +165,21 @@
   const std::string_view bytes = text;
   Decoded result;
   try {
-    if (auto wide = sniff(bytes)) {
-      std::string utf8 = stripBom(convert(bytes, *wide, "UTF-8"));
+    if (const WideForm* wide = sniff(bytes)) {
+      std::string utf8 = stripBom(convert(bytes, wide->codec, "UTF-8"));
       std::optional<std::string> declared = declaredEncoding(utf8);
-      checkAgreement(declared, "UTF-16");
+      checkAgreement(declared, wide->family);
       result.encoding = declared.value_or("unknown");
       result.utf8 = normaliseLineEnds(std::move(utf8));
       return result;
     }
     std::optional<std::string> declared = declaredEncoding(bytes);
-    if (startsWith(bytes, "\xEF\xBB\xBF") && declared && !isUtf8Name(*declared)) checkAgreement(declared, "UTF-8");
+    if (startsWith(bytes, "\xEF\xBB\xBF")) checkAgreement(declared, "UTF-8");
+    // A declaration that can be read from the bytes as they are is not in UTF-16 or UTF-32. iconv
+    // would join its bytes into unrelated characters, or fail somewhere in the text.
+    const std::string_view family = declared ? unicodeFamily(*declared) : std::string_view();
+    if (family == "UTF-16" || family == "UTF-32")
+      throw Error("declares the encoding " + *declared + " but is not written in it");
     result.encoding = declared.value_or("unspecified-ascii-superset");
     // text is moved from only where bytes, a view into it, is not needed again; declared holds its
     // own copy.
